The frame saves a changed page, after asking, whenever the user leaves it. The tests check this for a change of student. They do not check it for turning the page, choosing another class or unit, or switching to the sheet with typed text still pending. A regression there would silently lose what a teacher typed, or store it for the wrong unit. Please cover these four ways out: the question must be asked and the typed text must be in the student's document. Declining while turning the page must leave the document alone. Where a declined save or a pasted phrase is tested, check the wording of the question as well as the count.

The frame's contract is broader than what the tests around saving pin down. The declaration of TFrmWypelnianie says that every change of student, page, class, unit or mode first leaves the page, and that leaving saves a changed page after the question. typedTextIsSavedWhenLeavingTheStudent and declinedQuestionLeavesTheDocument both leave through select(), which is a change of student. The other ways out go through different widgets, and no test reaches them with typed text pending.

That matters because each way out has its own handler. The frame declares separate handlers for the page spinner, the class list, the unit list and the mode button, and each of them probably has to call the common leaving step itself. If one handler lost that call, or made it after moving to the new selection, a test that only uses select() would still pass. The user would lose typed text without any warning.

There is also a smaller weakness in two existing checks. After the declined answer, and again after the pasted phrase, the tests compare only questions.size() with 1U. The scripted conversation takes its answers from a queue whatever the question is, so a single question with a different caption or text would satisfy that check. The student test already compares the whole string, and that is the stronger form.

I therefore put the expected question into one constant, kSaveQuestion, in the "caption | text" form that askedQuestions produces. Comparing the list with a QStringList holding that one string still proves that exactly one question was asked, so nothing is lost against the count. It also fixes the wording, and a failure shows both lists instead of two numbers.

I considered one data-driven test with a row for each way out. It would need a callback per row, and the expectations differ: the page turn comes back to the first page, the unit change looks at a shared value, and the sheet switch has a modal dialog in the middle. Separate tests fit the way the neighbouring tests are written, and a failing name says directly which way out is broken.

For turning the page, the test types "2014" into rokurodzenia_1, scripts Answer::Yes and sets the spin box to 2. I expect the one question, the value "2014" under ./uczen/rok_urodzenia, page number 2 and an unmodified frame. Going back to page 1 must ask nothing more and must show "2014", because that page is rendered from the document again.

The same test then covers refusal. It types "5" into the field that already holds "2014", answers Answer::No and turns to page 2 again. The document must still read "2014", and the total number of questions is 2. If the refusal were ignored, the stored value would contain the extra digit, for example "20145" with the caret at the end, and the comparison would fail. I think refusal deserves a check here because turning the page keeps the same student, so a wrong save would land in the document still in use.

For the class change, I create a student in class 4b before the frame opens, so that the class is already in the list. With "3 maja" typed for the first student, choosing 4b has to store "3 maja" in that student's document. The new student's document must stay empty under the same path. The second comparison guards against the text being saved after the selection has already moved, and since field() returns "(not loaded)" for an unreadable file, a missing document cannot pass as an empty one.

The unit change needs a field whose destination depends on the unit, so it types into nazwaplacowki_1. Saving that field puts the value both into the document and into the unit's common file. With "Szkoła Podstawowa" typed, the value must appear in the document and in the common file of kUnit, while the other unit must have no value for that path. A personal field would not notice a save made under the newly chosen unit.

The second unit gets a class but no student. A unit without any class raises its own message when it is chosen, which would only distract from the saving. With an empty class the grid must end with 0 rows, which shows that the frame really did move on after the save. I leave out any expectation about messages there, because the test is about saving and not about what the frame says of an empty class.

Switching to the sheet has one difficulty: the click opens the transfer question as a real modal dialog, while the save question comes from the scripted conversation. The handler for TFoKomunikatImpOceny is therefore queued before the click and presses btnNie, and Answer::Yes waits in the queue for the save. The two do not compete, since askedQuestions records only what went through the scripted conversation. The list must hold just kSaveQuestion, even though the user met two questions.

After that click the document must hold "2014", and the frame must be in sheet mode with an unmodified page. I do not check which of the two questions comes first. The documented promise is that the page is left before the mode changes, and the stored value is what protects the user. Declining the transfer also keeps the test free of the column choice, which is a separate matter.

On timing, typeInto() already waits until the text is present in the live field, so the change exists before the widget is touched. For the page turn I wait for pageUp() before comparing anything. For the class and unit changes I compare directly after the widget call, as the student test does, because the save belongs to the leaving step and must be complete before the selection change returns.

The program itself does not change, and the new tests use only the fixture, the scripted services and the calls already used for similar steps. The stricter comparisons in the two existing tests expect the same wording that the student test already expects after the same kind of change, a move to another student through select(). They should therefore hold with the program as it is, and they start to fail only if the question itself changes.

@@ -60,6 +60,9 @@
 constexpr const char* kCertificate = "SP/1 świadectwo promocyjne";
 constexpr const char* kSheet = "SP/4 arkusz ocen";
 constexpr const char* kDescriptive = "SP/2 świadectwo opisowe";
+// The question asked before a changed page is left, in the "caption | text" form of
+// askedQuestions.
+constexpr const char* kSaveQuestion = "Czy zapisać zmiany | Czy chcesz zapisać bieżące zmiany?";
 
 // Loads the file anew on each call, so it sees only what has been saved and not what the page or
 // the frame holds. The text for a failed load keeps an unreadable file from passing as an empty
@@ -229,6 +232,10 @@
   void opensTheRememberedStudent();
   void typedTextIsSavedWhenLeavingTheStudent();
   void declinedQuestionLeavesTheDocument();
+  void typedTextIsSavedWhenTurningThePage();
+  void typedTextIsSavedWhenChangingTheClass();
+  void typedTextIsSavedWhenChangingTheUnit();
+  void typedTextIsSavedWhenSwitchingToTheSheet();
   void showingStudentsWithoutTypingWritesNothing();
   void closingOffersToStayAndTheSessionEndSaves();
   void sharedValueTypedForOneStudentReachesTheNext();
@@ -308,7 +315,7 @@
   f.services.scripted.answers = {Answer::Yes};
   f.select(QStringLiteral("Nowak Piotr"));
   QCOMPARE(askedQuestions(f.services.scripted),
-           QStringList{QStringLiteral("Czy zapisać zmiany | Czy chcesz zapisać bieżące zmiany?")});
+           QStringList{QString::fromUtf8(kSaveQuestion)});
   // Read without waiting for the next page: the leaving student is saved before the selection
   // change returns.
   QCOMPARE(field(f.anna, "./uczen/dzien_miesiac_urodzenia"), std::string("12 września"));
@@ -343,7 +350,7 @@
 
   f.services.scripted.answers = {Answer::No};
   f.select(QStringLiteral("Nowak Piotr"));
-  QCOMPARE(f.services.scripted.questions.size(), 1U);
+  QCOMPARE(askedQuestions(f.services.scripted), QStringList{QString::fromUtf8(kSaveQuestion)});
   QCOMPARE(field(f.anna, "./uczen/rok_urodzenia"), std::string());
   QVERIFY(f.pageUp());
 
@@ -354,6 +361,94 @@
   // The page is rendered again from the saved document, so the declined "2014" must be gone from
   // the screen as well as from the file.
   QCOMPARE(f.pageField(QStringLiteral("rokurodzenia_1")), QString());
+}
+
+void FillingFrameTest::typedTextIsSavedWhenTurningThePage() {
+  FillingFixture f;
+  f.open();
+  QVERIFY(f.pageUp());
+  QVERIFY(f.typeInto(QStringLiteral("rokurodzenia_1"), QStringLiteral("2014")));
+
+  f.services.scripted.answers = {Answer::Yes};
+  f.child<QSpinBox>("seStrona")->setValue(2);
+  QVERIFY(f.pageUp());
+  QCOMPARE(askedQuestions(f.services.scripted), QStringList{QString::fromUtf8(kSaveQuestion)});
+  QCOMPARE(field(f.anna, "./uczen/rok_urodzenia"), std::string("2014"));
+  QCOMPARE(f.frame->pageNumber(), 2);
+  QVERIFY(!f.frame->modified());
+
+  // Turning back asks nothing, and the first page comes from the saved document.
+  f.child<QSpinBox>("seStrona")->setValue(1);
+  QVERIFY(f.pageUp());
+  QCOMPARE(f.services.scripted.questions.size(), 1U);
+  QCOMPARE(f.pageField(QStringLiteral("rokurodzenia_1")), QStringLiteral("2014"));
+
+  // "Nie" turns the page as well, but the document keeps the value saved before.
+  QVERIFY(f.typeInto(QStringLiteral("rokurodzenia_1"), QStringLiteral("5")));
+  f.services.scripted.answers = {Answer::No};
+  f.child<QSpinBox>("seStrona")->setValue(2);
+  QVERIFY(f.pageUp());
+  QCOMPARE(f.services.scripted.questions.size(), 2U);
+  QCOMPARE(f.frame->pageNumber(), 2);
+  QCOMPARE(field(f.anna, "./uczen/rok_urodzenia"), std::string("2014"));
+}
+
+void FillingFrameTest::typedTextIsSavedWhenChangingTheClass() {
+  FillingFixture f;
+  const auto ewa = f.root.makeStudent(kUnit, "4b", "Zając Ewa");
+  f.open();
+  QVERIFY(f.pageUp());
+  QVERIFY(f.typeInto(QStringLiteral("dzienmiesiacurodzenia_1"), QStringLiteral("3 maja")));
+
+  f.services.scripted.answers = {Answer::Yes};
+  f.child<QComboBox>("cbKlasa")->setCurrentText(QStringLiteral("4b"));
+  QCOMPARE(askedQuestions(f.services.scripted), QStringList{QString::fromUtf8(kSaveQuestion)});
+  QCOMPARE(f.frame->context().klasa, std::string("4b"));
+  QVERIFY(!f.frame->modified());
+  // The text belongs to the student who was left, not to the class chosen.
+  QCOMPARE(field(f.anna, "./uczen/dzien_miesiac_urodzenia"), std::string("3 maja"));
+  QCOMPARE(field(ewa, "./uczen/dzien_miesiac_urodzenia"), std::string());
+}
+
+void FillingFrameTest::typedTextIsSavedWhenChangingTheUnit() {
+  FillingFixture f;
+  // With a class, so that choosing the unit does not raise the message about missing classes.
+  f.root.makeClass("Gimnazjum nr 2", "1a");
+  f.open();
+  QVERIFY(f.pageUp());
+  // A field shared by the unit shows under which unit the page was saved.
+  QVERIFY(f.typeInto(QStringLiteral("nazwaplacowki_1"), QStringLiteral("Szkoła Podstawowa")));
+
+  f.services.scripted.answers = {Answer::Yes};
+  auto* units = f.child<QComboBox>("cbJednostka");
+  units->setCurrentIndex(units->findText(QStringLiteral("Gimnazjum nr 2")));
+  QCOMPARE(askedQuestions(f.services.scripted), QStringList{QString::fromUtf8(kSaveQuestion)});
+  QCOMPARE(f.grid()->model()->rowCount(), 0);
+  QVERIFY(!f.frame->modified());
+  const char* path = "./jednostka/nazwa_placowki1";
+  QCOMPARE(field(f.anna, path), std::string("Szkoła Podstawowa"));
+  QCOMPARE(readSharedValue(unitCommonIniPath(kUnit), path), std::string("Szkoła Podstawowa"));
+  QCOMPARE(readSharedValue(unitCommonIniPath("Gimnazjum nr 2"), path), std::string());
+}
+
+void FillingFrameTest::typedTextIsSavedWhenSwitchingToTheSheet() {
+  FillingFixture f;
+  QVERIFY(assignSheetTemplate(f.anna, kSheet, f.services.scripted));
+  f.open();
+  QVERIFY(f.pageUp());
+  QVERIFY(f.typeInto(QStringLiteral("rokurodzenia_1"), QStringLiteral("2014")));
+
+  // The save question is answered from the script, the transfer question is a real dialog.
+  f.services.scripted.answers = {Answer::Yes};
+  bool asked = false;
+  onNextDialog<TFoKomunikatImpOceny>([](auto& dialog) { click(dialog, "btnNie"); }, &asked);
+  f.child<QToolButton>("btnArkusz")->click();
+  QVERIFY(asked);
+  QCOMPARE(askedQuestions(f.services.scripted), QStringList{QString::fromUtf8(kSaveQuestion)});
+  QCOMPARE(field(f.anna, "./uczen/rok_urodzenia"), std::string("2014"));
+  QVERIFY(f.pageUp());
+  QVERIFY(f.frame->context().sheetMode);
+  QVERIFY(!f.frame->modified());
 }
 
 void FillingFrameTest::showingStudentsWithoutTypingWritesNothing() {
@@ -877,7 +972,7 @@
   // Leaving the student saves the result. The space after "Ania" is stored as a plain one, while
   // the one after the single letter "i" becomes non-breaking.
   f.select(QStringLiteral("Nowak Piotr"));
-  QCOMPARE(f.services.scripted.questions.size(), 1U);
+  QCOMPARE(askedQuestions(f.services.scripted), QStringList{QString::fromUtf8(kSaveQuestion)});
   // The phrase follows what was typed, with the non-breaking space after the short word.
   QCOMPARE(field(f.anna, "./uczen/oceny/jezyk_polski_opisowe"),
            std::string("Ania Chętnie czyta i\u00a0opowiada."));
